When expect_same_but_the_notes finds that the console, picture or transcript differs between the run with notes and the quiet one, the failure says only that it differs. It should also say where the two first part and how long each is, so that a failure can be understood from the test log.

expect_same_but_the_notes compares the console, the picture and the transcript with EXPECT_TRUE on an equality, followed by a fixed sentence. When one of these checks fails, the expression has already been reduced to a bool, so the log holds that sentence and nothing about the data. A single stray character and an output that is missing altogether read exactly alike. The exit status and snapshot_written do not have this problem, because EXPECT_EQ prints both of their values.

Switching the three checks to EXPECT_EQ would be the shortest way, but I think EXPECT_TRUE is the right choice here. The picture is probably image data, and printing two such strings would bury the useful part of the log. A position and two lengths suit text and binary data alike, so one small helper can serve all three checks. std::mismatch in its four-iterator form finds the position and stops at the end of the shorter string, so strings of unequal length are safe.

Suppose the transcript is "a\nb" with notes and "a\nc" without. Today the message is "the transcript differs with notes on". With the change, it goes on with "from byte offset 2 (3 bytes with notes, 3 without)". If one output is only the beginning of the other, say "abc" against "abcd", the offset is 3, the length of the shorter one, and the lengths 3 and 4 show that the rest is missing. An empty picture against a written one gives offset 0 and a length of 0 on the empty side. Offsets count from zero, and the word "offset" in the message makes that plain.

The conditions themselves stay as they are, so the same runs pass and fail as before. The notes tests and the embed test call this function with the noted run first, and the helper takes its arguments in that order, so the two lengths are labelled correctly. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. A test of the message would best pin down the prefix case, where there is no differing byte to point at.

@@ -58,6 +58,16 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Where an output of the run with notes parts from that of the quiet run,
+// and how long each is. When one is the beginning of the other, they part
+// at the end of the shorter.
+std::string first_difference(const std::string& noted, const std::string& quiet) {
+    const auto parted = std::mismatch(noted.begin(), noted.end(), quiet.begin(), quiet.end());
+    return "from byte offset " + std::to_string(parted.first - noted.begin()) + " (" +
+           std::to_string(noted.size()) + " bytes with notes, " + std::to_string(quiet.size()) +
+           " without)";
 }
 
 // Opens path as descriptor fd, for reading or appending.
@@ -301,10 +311,15 @@
 
 void expect_same_but_the_notes(const run_outputs& noted, const run_outputs& quiet) {
     EXPECT_EQ(noted.result.status, quiet.result.status);
-    EXPECT_TRUE(noted.result.out == quiet.result.out) << "the console differs with notes on";
+    EXPECT_TRUE(noted.result.out == quiet.result.out)
+        << "the console differs with notes on "
+        << first_difference(noted.result.out, quiet.result.out);
     EXPECT_EQ(noted.snapshot_written, quiet.snapshot_written);
-    EXPECT_TRUE(noted.snapshot == quiet.snapshot) << "the picture differs with notes on";
-    EXPECT_TRUE(noted.transcript == quiet.transcript) << "the transcript differs with notes on";
+    EXPECT_TRUE(noted.snapshot == quiet.snapshot)
+        << "the picture differs with notes on " << first_difference(noted.snapshot, quiet.snapshot);
+    EXPECT_TRUE(noted.transcript == quiet.transcript)
+        << "the transcript differs with notes on "
+        << first_difference(noted.transcript, quiet.transcript);
 }
 
 std::string scratch_dir() { return support::scratch_folder(); }
